The chrome window test waits for each menu to close after checking it but ignores whether it did. The workspace button's check accepts any open menu, so a file menu that stays open can pass for the workspace button's own. The test should fail when a menu does not close, and should judge each button's click only from a state with no menu open.

The end of the loop body clicks two buttons and expects a menu after each. For `oa_app_menu` the condition is specific, because it asks `UI_CtxMenuIsOpen(App_FileMenuKey())`. For `###oa_status_workspace` it only asks whether `ctx_menu_open` is nonzero, which is true for any menu. That check therefore relies on the file menu having gone first. The code does call `UI_CtxMenuClose()` and runs `FramesUntil` until `ctx_menu_open` is zero and `ctx_menu_fade` is below 0.01, but it throws away the returned bool.

Suppose a regression leaves the file menu open after `UI_CtxMenuClose()`. Today `FramesUntil` gives up after its default 30000 ms and returns false, and nothing records it. The test then clicks the workspace button. If that click neither opens a menu nor dismisses the old one, `ctx_menu_open` is still 1 and the expectation passes, although the button did nothing. The wait after the workspace menu has the same hole: a menu left over from the `far` case would still be open when the `fields` case starts. With the new code, the first example stops at the failed close with "the menu did not close", before the workspace button is clicked at all.

Both buttons go through the same sequence, so I put it in one fixture helper, `ExpectOpensMenu`, next to `Click`. It asserts that no menu is open, clicks, expects the caller's condition, closes the menu and asserts that it went away. Wrapping the two existing waits in `EXPECT_TRUE` would be smaller, but the test would still go on to click the next button with the old menu open, and that result would mean nothing. I could also make the workspace condition exclude `App_FileMenuKey()`, but that would only rule out one menu. Starting from a state with no menu open makes the plain `ctx_menu_open` condition sufficient, since an open menu then has to have appeared after the click.

The precondition looks only at `ctx_menu_open` and not at the fade, because the open state is what the workspace condition reads. The wait after closing keeps its present condition, fade included. A click that opens nothing stays a non-fatal expectation, so the helper still closes and the second button still gets its turn. `Click` has a fatal assertion for a missing box, but it returns only from `Click`, so today the test goes on to wait up to 30 seconds for a menu that nobody asked for. `ASSERT_NO_FATAL_FAILURE` around `Click`, and around both helper calls in the loop, ends the test there instead.

The failure texts no longer name the button themselves, so the helper adds a `SCOPED_TRACE` with the id. It appears together with the case name that the loop probably traces already. When the menus open and close as they should, the clicks, conditions and waits run in the same order as before, so a correct program should keep passing.

@@ -96,6 +96,19 @@
     wm_display::FakeButton(driver, 1, 0);
     app.FrameWithInput(driver);
   }
+  // The button, clicked while no menu is open, opens the menu that opened() tells of, and the menu
+  // closes again: one left open would pass for the menu of the next button clicked.
+  template <class Opened>
+  void ExpectOpensMenu(app_test::AppUnderTest &app, const std::string &id, Opened opened) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(UI_StateGet()->ctx_menu_open == 0) << "a menu is open before the click";
+    ASSERT_NO_FATAL_FAILURE(Click(app, id));
+    EXPECT_TRUE(app.FramesUntil(opened)) << "the button opened nothing";
+    UI_CtxMenuClose();
+    ASSERT_TRUE(app.FramesUntil([] {
+      return !UI_StateGet()->ctx_menu_open && UI_StateGet()->ctx_menu_fade < 0.01f;
+    })) << "the menu did not close";
+  }
 };
 
 TEST_F(AppWorkspaceChrome, TheChromeStaysOverWhatAWorkspaceHolds) {
@@ -172,16 +185,10 @@
     EXPECT_EQ(reaching, 0u) << "boxes of the workspace over the title bar or the status bar";
 
     // The title bar's menu button and the status bar's workspace button open their menus.
-    Click(app, "oa_app_menu");
-    EXPECT_TRUE(app.FramesUntil([] { return UI_CtxMenuIsOpen(App_FileMenuKey()) != 0; }))
-        << "the menu button opened nothing";
-    UI_CtxMenuClose();
-    app.FramesUntil([] { return !UI_StateGet()->ctx_menu_open && UI_StateGet()->ctx_menu_fade < 0.01f; });
-    Click(app, "###oa_status_workspace");
-    EXPECT_TRUE(app.FramesUntil([] { return UI_StateGet()->ctx_menu_open != 0; }))
-        << "the workspace button opened nothing";
-    UI_CtxMenuClose();
-    app.FramesUntil([] { return !UI_StateGet()->ctx_menu_open && UI_StateGet()->ctx_menu_fade < 0.01f; });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpensMenu(app, "oa_app_menu", [] { return UI_CtxMenuIsOpen(App_FileMenuKey()) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpensMenu(app, "###oa_status_workspace", [] { return UI_StateGet()->ctx_menu_open != 0; }));
   }
 }
 
